Shift+Tab, the comment and uncomment commands, Return and wrapping a selection in braces each fetch the full text of the lines they look at, though they need only a few characters from one end. On a line of several megabytes, one key press copies the whole line. These scans should honour the 20000-character `ScanLimit` that smart Home and End already respect, with no copy of the line. Results on ordinary lines must stay as they are. Where more than 20000 whitespace characters hide the text, wrapping may treat the line as blank, uncomment may leave it alone, and Return may add no extra indent.

`EditingKeys` promises that every scan of a line stops after `ScanLimit` characters, which is 20000, so that a key costs no pass over a line of megabytes. `homeTarget`, `endTarget` and `indentationWidth` keep that promise: they read through `QTextDocument::characterAt` and cap the loop. Three of the line commands and two helpers do not. They or their callers call `line.text()` or `reference.text()` first, and `QTextBlock::text()` builds a `QString` holding the entire line.

The waste is easy to see in `unindent`. It looks at no more than `IndentUnit.size()` characters, which is four, but it copies the line to get at them. On a line of 5,000,000 characters that is about 10 MB of UTF-16 copied to inspect at most four characters. `comment` is the same: it needs to know whether the line is empty and whether its first two characters are spaces, and it copies everything to find out.

`uncomment`, `firstNonSpace` and `opensBlock` have a second problem besides the copy. Their loops are bounded only by the length of the text. A huge line made of whitespace is walked from one end to the other. `opensBlock` avoids the backtracking of a regular expression, as its comment says, but it still receives a full copy and has no cap on the trailing whitespace it skips.

The smallest repair would be to replace each `text.at(i)` with a `characterAt` call at the right offset. I don't want that, because it would spread the same arithmetic over five more places: the line's position, its length without the line break, and the minimum with `ScanLimit`. The three target functions already repeat that arithmetic with small variations. Truncating a copy with `left(ScanLimit)` is no help either, since `text()` has already copied the line by then.

So I put the reading into one small class in the anonymous namespace, `LineReader`. It holds the document, the start position and the length of a block without its line break. Its `at` returns a null character outside the line. That matters because several callers look one or two columns past what they have checked, and a null character compares unequal to a space, a slash, a brace and a colon.

On top of `at` sit the scans: `leadingSpaces`, `trailingSpaces`, `firstNonSpace`, `lastNonSpace` and `commentColumn`. `leadingSpaces` takes an optional smaller limit, so `unindent` can ask for at most one indent unit. Using the same scans in `homeTarget`, `endTarget` and `indentationWidth` leaves one statement of the rule. It can be a private helper of this source file, because no public signature has to change.

Those three functions must give exactly what they give today, since the editor calls the first two for Home and End and the tests compare them with reference results. For `homeTarget`, the early return for an empty line or a line without leading whitespace becomes the case where `leadingSpaces` is 0: `first` equals `start`, and both branches of the final conditional return `start`. For `endTarget`, `trailingSpaces` uses the same bound as the present `limit`, and the check for a blank line stays after it. An empty line gives `last == start` and returns `end`, as now.

A concrete case for Return: the reference line is `    if (x) {` followed by two spaces, 14 characters in all. Today `opensBlock` starts at index 13, skips two spaces and finds `{` at index 11. With the reader, `trailingSpaces` is 2 and `lastNonSpace` reads column 14 - 1 - 2, which is again 11. The new line gets the extra unit both ways. For an empty reference line the column is -1, `at` returns a null character, and the answer is false, as it is today.

For `comment`, a line `  x` has two leading spaces, so `replaced` is 2 and the slashes take their place. A line ` x` gives 1, and `x` gives 0. A loop that counts spaces while `replaced` is below 2 produces the same three values as the present nested condition. A line holding a single space gives 1, because column 1 lies outside the line and reads as a null character. The reader is used before the insertion in each round and not after it, so the start position it keeps is never stale.

`uncomment` needs its own scan because it skips only spaces and tabs, whereas `isSpace` accepts other whitespace too. Reusing `leadingSpaces` there would make it accept a comment behind, say, a no-break space, and that is a different result. `commentColumn` therefore keeps the narrower test and then checks for two slashes. For a tab followed by `// note` it returns 1, and the same two characters become spaces as today.

The results differ only at the cap. Take a line of 20001 spaces followed by `// x`. Today `uncomment` reaches index 20001 and replaces the slashes. With the cap the scan stops at column 20000, finds a space there rather than a slash, and leaves the line alone. With exactly 20000 spaces the slashes are still found, because the character right after the scanned stretch is examined as well. The same boundary holds for `firstNonSpace` and `lastNonSpace`.

For the brace wrap I have to decide what a line means when its first 20001 characters are all whitespace. I could treat the cap as its indentation and have the loop strip 20000 characters from it. Counting it as blank is safer: the existing `continue` leaves it untouched and it does not set `given`. It also means that a huge line that really is blank gets the same treatment as now. Likewise, more than 20000 trailing spaces after a `{` mean that Return sees no block opener, and the new line takes the plain indentation.

This concerns what our own scans read. Qt still does its own work when a document changes, and layout and highlighting probably cost something on such lines as well. I don't claim that a key on a huge line becomes free, only that looking at the indentation, the comment marker or the block opener no longer depends on the line's length. Undo grouping and the arithmetic for `anchor` and `position` stay as they are.

Tests should pin the ordinary cases for each command first: lines with no, one and several leading spaces, a tab, an empty line and a whitespace-only line. For the cap, a line with exactly `ScanLimit` whitespace characters before the text and one with a single character more show both sides of the boundary for `uncomment`, and the mirrored pair at the end of a line does so for Return. A wrap over a selection whose first line is beyond the cap should show that this line is unchanged and that the next line sets the indentation. I would not assert timings, since they depend on the machine.

@@ -26,15 +26,84 @@
     return QString(count, QLatin1Char(' '));
 }
 
-// Index of the first non-whitespace character, -1 for a blank line.
-int firstNonSpace(const QString &text)
-{
-    for (int i = 0; i < text.size(); ++i) {
-        if (!text.at(i).isSpace())
-            return i;
-    }
-    return -1;
-}
+// Reads the characters of one line where the document keeps them;
+// QTextBlock::text() would copy the whole line first, however long it is.
+// Each scan stops after EditingKeys::ScanLimit characters. A reader is good
+// only until the document changes.
+class LineReader
+{
+public:
+    explicit LineReader(const QTextBlock &line)
+        : document(line.document())
+        , start(line.position())
+        , length(qMax(0, line.length() - 1))
+    {
+    }
+
+    // The characters in the line, without its line break.
+    int size() const { return length; }
+
+    // The character at `column`, or a null character outside the line.
+    QChar at(int column) const
+    {
+        if (column < 0 || column >= length)
+            return QChar();
+        return document->characterAt(start + column);
+    }
+
+    // How many whitespace characters the line opens with, at most `limit`.
+    int leadingSpaces(int limit = EditingKeys::ScanLimit) const
+    {
+        const int stop = qMin(length, limit);
+        int n = 0;
+        while (n < stop && at(n).isSpace())
+            ++n;
+        return n;
+    }
+
+    // How many whitespace characters the line ends with, at most ScanLimit.
+    int trailingSpaces() const
+    {
+        const int stop = qMin(length, EditingKeys::ScanLimit);
+        int n = 0;
+        while (n < stop && at(length - 1 - n).isSpace())
+            ++n;
+        return n;
+    }
+
+    // Column of the first non-whitespace character, -1 for a blank line. A
+    // line with more than ScanLimit leading whitespace counts as blank.
+    int firstNonSpace() const
+    {
+        const int lead = leadingSpaces();
+        return lead < length && !at(lead).isSpace() ? lead : -1;
+    }
+
+    // The last non-whitespace character, or a null character when the line
+    // is blank or ends with more than ScanLimit whitespace characters.
+    QChar lastNonSpace() const
+    {
+        const QChar ch = at(length - 1 - trailingSpaces());
+        return ch.isSpace() ? QChar() : ch;
+    }
+
+    // Column of the "//" that follows nothing but spaces and tabs, or -1
+    // when there is none.
+    int commentColumn() const
+    {
+        const int stop = qMin(length, EditingKeys::ScanLimit);
+        int column = 0;
+        while (column < stop && (at(column) == QLatin1Char(' ') || at(column) == QLatin1Char('\t')))
+            ++column;
+        const bool slashes = at(column) == QLatin1Char('/') && at(column + 1) == QLatin1Char('/');
+        return slashes ? column : -1;
+    }
+
+private:
+    const QTextDocument *document;
+    int start;
+    int length;
+};
 
 // The lines a line command acts on. A selection ending exactly at a line
 // start leaves that line out; a bare cursor at a line start touches none.
@@ -65,13 +134,12 @@
     return line;
 }
 
-// Same as matching `.*(\{|:)\s*$`, without a backtracking scan of long lines.
-bool opensBlock(const QString &text)
-{
-    int i = text.size() - 1;
-    while (i >= 0 && text.at(i).isSpace())
-        --i;
-    return i >= 0 && (text.at(i) == QLatin1Char('{') || text.at(i) == QLatin1Char(':'));
+// Same as matching `.*(\{|:)\s*$`, without a backtracking scan or a copy of
+// long lines; the whitespace at the end is skipped up to ScanLimit.
+bool opensBlock(const QTextBlock &line)
+{
+    const QChar last = LineReader(line).lastNonSpace();
+    return last == QLatin1Char('{') || last == QLatin1Char(':');
 }
 
 // The character a key types, or a null character for command keys.
@@ -141,7 +209,7 @@
     int given = -1; // leading whitespace of the first line that is not blank
     for (int i = 0; i < lines && line.isValid(); ++i, line = line.next()) {
         last = line;
-        const int lead = firstNonSpace(line.text());
+        const int lead = LineReader(line).firstNonSpace();
         if (lead < 0)
             continue;
         if (given < 0)
@@ -160,7 +228,7 @@
 {
     const QTextBlock reference = referenceLine(cursor.block());
     QString indentation = spaces(EditingKeys::indentationWidth(reference));
-    if (opensBlock(reference.text()))
+    if (opensBlock(reference))
         indentation += EditingKeys::IndentUnit;
     const QTextBlock line = cursor.block();
     cursor.beginEditBlock();
@@ -186,27 +254,16 @@
 int EditingKeys::homeTarget(const QTextBlock &line, int position)
 {
     const int start = line.position();
-    const int length = line.length() - 1;
-    const QTextDocument *doc = line.document();
-    if (length <= 0 || !doc->characterAt(start).isSpace())
-        return start;
-    const int limit = start + qMin(length, ScanLimit);
-    int first = start;
-    while (first < limit && doc->characterAt(first).isSpace())
-        ++first;
+    const int first = start + LineReader(line).leadingSpaces();
     return first != position ? first : start;
 }
 
 int EditingKeys::endTarget(const QTextBlock &line, int position)
 {
     const int start = line.position();
-    const int length = line.length() - 1;
-    const int end = start + qMax(0, length);
-    const QTextDocument *doc = line.document();
-    const int limit = end - qMin(qMax(0, length), ScanLimit);
-    int last = end;
-    while (last > limit && doc->characterAt(last - 1).isSpace())
-        --last;
+    const LineReader reader(line);
+    const int end = start + reader.size();
+    const int last = end - reader.trailingSpaces();
     // A blank line has no last word.
     if (last == start || last == position)
         return end;
@@ -215,15 +272,7 @@
 
 int EditingKeys::indentationWidth(const QTextBlock &line)
 {
-    const int length = line.length() - 1;
-    const QTextDocument *doc = line.document();
-    if (length <= 0 || !doc->characterAt(line.position()).isSpace())
-        return 0;
-    const int limit = qMin(length, ScanLimit);
-    int n = 0;
-    while (n < limit && doc->characterAt(line.position() + n).isSpace())
-        ++n;
-    return n;
+    return LineReader(line).leadingSpaces();
 }
 
 // ---------------------------------------------------------- line commands
@@ -267,10 +316,7 @@
     edit.beginEditBlock();
     QTextBlock line = lines.first;
     for (int i = 0; i < lines.count; ++i, line = line.next()) {
-        const QString text = line.text();
-        int n = 0;
-        while (n < IndentUnit.size() && n < text.size() && text.at(n).isSpace())
-            ++n;
+        const int n = LineReader(line).leadingSpaces(int(IndentUnit.size()));
         if (n == 0)
             continue;
         edit.setPosition(line.position());
@@ -292,12 +338,13 @@
         int added = 0;
         QTextBlock line = lines.first;
         for (int i = 0; i < lines.count; ++i, line = line.next()) {
-            const QString text = line.text();
-            if (text.isEmpty())
+            const LineReader reader(line);
+            if (reader.size() == 0)
                 continue;
+            // The slashes take the place of up to two leading spaces.
             int replaced = 0;
-            if (text.at(0) == QLatin1Char(' '))
-                replaced = text.size() > 1 && text.at(1) == QLatin1Char(' ') ? 2 : 1;
+            while (replaced < 2 && reader.at(replaced) == QLatin1Char(' '))
+                ++replaced;
             cursor.setPosition(line.position());
             cursor.setPosition(line.position() + replaced, QTextCursor::KeepAnchor);
             cursor.insertText(QStringLiteral("//"));
@@ -328,11 +375,8 @@
     cursor.beginEditBlock();
     QTextBlock line = lines.first;
     for (int i = 0; i < lines.count; ++i, line = line.next()) {
-        const QString text = line.text();
-        int at = 0;
-        while (at < text.size() && (text.at(at) == QLatin1Char(' ') || text.at(at) == QLatin1Char('\t')))
-            ++at;
-        if (QStringView(text).mid(at, 2) != QLatin1String("//"))
+        const int at = LineReader(line).commentColumn();
+        if (at < 0)
             continue;
         // Two spaces keep every column where it was.
         cursor.setPosition(line.position() + at);
